Changing the wrap width indexes the whole history again from its first character, even though most received lines are short and break in the same places at either width. With a long history that makes resizing the view needlessly expensive. The same full pass runs when the oldest text is dropped in the middle of a long line, although the finished lines after that one are unaffected. Please limit the rewrapping in both cases to the text whose line starts can really change. The resulting line starts must stay exactly what a full pass gives.

At present setWrapWidth stores the new width and calls rebuildIndex, which resets m_lineStarts to a single 0, resets m_scan and runs indexNewText over everything in m_text. That work is proportional to the number of characters in the history, not to the number of lines that change. The view passes its available width to setWrapWidth, so this probably happens repeatedly while a window is being resized, and it gets slower as more text is received.

Most of that work reproduces what was already known. A line that follows a "\n" or "\r" starts with a fresh LineScan, because endLine replaces the whole state. Nothing before a break therefore influences how the text after it wraps. I call the text between two breaks a paragraph. Each paragraph can be judged by itself, and its start stays a line start at any width.

There are two cheap ways to know that a paragraph shown as one line stays one line. If the width grows, it stays whole, because each character that fitted the smaller width fits the larger one. If the width shrinks, I can use an upper bound. Every indexed character has gone through advance, so the widest cached advance limits them all. A paragraph with no more units than the new width divided by that advance must fit.

The bound is deliberately rough. One very wide symbol lowers it for the whole history, and then more paragraphs are measured than strictly necessary. The result is still right, because a paragraph that fails the bound is simply wrapped again. Keeping exact widths for each line would avoid this, but it would need more stored state per line and more upkeep in append and in the drop. Finding the maximum means a pass over the 65536 cached widths and the hash, which is a small fixed cost next to a long history.

A surrogate pair counts as two units but has one advance, so counting units can only overestimate. The paragraph length also includes its break characters, which errs on the same safe side. A negative cached value means a width that is not known, and the maximum starts at 0, so such entries are ignored. The divisor is at least 1, which covers an advance function that returns 0 for everything.

Paragraphs already split over several lines are always wrapped again, also when the new width would hold them whole. Their old wrap positions say little about the new ones, and a single rule for what is kept is easier to trust. The old starts are still useful for finding paragraph boundaries. Checking the unit before each start tells a break from a wrap, and it costs one look per line instead of one per character.

The last paragraph needs separate care, because m_scan describes it and the next append continues from there. If it was one line and stays one, its scan state does not depend on the wrap width: the width so far, the last word start and the width before that word are all unchanged. I save that state before other paragraphs use m_scan and put it back. Otherwise the scan starts again at the paragraph's start and indexNewText finishes it, including the case where a high surrogate still waits for its other half.

Take an advance of 1 for every character, a wrap width of 10 and the text "abc\nhello world foo\nxy". The line starts are 0, 4, 10 and 20. Setting the width to 20 today scans all 22 units to arrive at 0, 4 and 20. With the new code, "abc" and "xy" are kept because each was one line and the width grew, and only "hello world foo" is read. Going back to 10, the bound is 10 units, so the first paragraph with 4 units and the last with 2 are kept. The middle one has 16 units with its break, so it is wrapped again and the start at 10 returns.

dropOldestText has the same weakness in one branch. When no line start lies close enough after the target, it cuts inside a line and calls rebuildIndex for everything that is left. Only the remainder of the cut paragraph can wrap differently, since the ones after it still begin after a break. So I look for the first paragraph start beyond the cut, shift the starts from there on as the other branch already does, and wrap just the front piece. If no such start exists, everything left belongs to the unfinished paragraph and rebuildIndex is still the right call.

The comparison in that search matters. cutNear may move the cut one unit past the target to keep a "\r\n" together, and with a limit below 32 the allowed distance m_limit / 32 is 0. The next line start can then be exactly the cut. Searching with lower_bound would keep that start, shift it to 0 and place it after the 0 that the front piece already has. Using upper_bound on the cut gives only starts strictly beyond it, so no start appears twice.

For a concrete drop, take a limit of 16, no effective wrapping and the 17 units "0123456789\nab\ncd\n". The target is 5, the next line start is 11, and a distance of 6 is more than 0, so the text is cut at 5. Today the remaining 12 units are all scanned to get 0, 6, 9 and 12. The new code shifts 11, 14 and 17 to 6, 9 and 12, and scans only "56789" to confirm that it is one line starting at 0.

Wrapping a single paragraph means running the character loop up to its break instead of to the end of the text. To keep that loop short, I let wrapBefore decide for itself that spaces and the first character of a line never start a new one, and let it add the character's width to m_scan. Its conditions and their order stay the same, including the subtraction that avoids overflow with the largest int as wrap width. indexNewText then does the same few steps as the paragraph loops, plus its handling of breaks and of an incomplete surrogate pair.

I considered wrapping lazily, only for the lines being drawn. That would make the line count an estimate, and the view uses line numbers from lineOf to update its scroll range, so it would have to change as well. There is one cost to accept here: during a width change the old and the new line starts exist side by side. That is a temporary second array of one int per line, which I think is a fair price for not reading the whole text.

Tests should compare against a store that receives the same text with the final width already set, and check that lineStarts are equal. Useful sequences grow and shrink the width over a mix of short lines, wrapped words, trailing spaces, surrogate pairs and all three kinds of break. An append after each change would show that m_scan was carried over correctly, in particular when the text ends in "\r" or in half a surrogate pair. For the drop, small limits with a cut inside a line, and with the target between "\r" and "\n", cover the boundary that needs upper_bound.

@@ -1,6 +1,39 @@
 #include "receive/receivedstore.h"
 
 #include <algorithm>
+
+// A paragraph, below, is the text from one line break to the next, however many lines it wraps to.
+namespace {
+
+using LineStart = std::vector<int>::const_iterator;
+
+bool isLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+}
+
+// The first line start in the range that follows a break rather than a wrap. How the text wraps
+// from there on does not depend on anything before it.
+LineStart nextParagraph(const QString &text, LineStart from, LineStart end)
+{
+    return std::find_if(from, end, [&text](int start) {
+        return start > 0 && isLineBreak(text.at(start - 1));
+    });
+}
+
+// Of the widths measured so far; those not known yet are negative.
+int widestAdvance(const std::vector<qint16> &bmpAdvances,
+                  const QHash<char32_t, int> &otherAdvances)
+{
+    int widest = 0;
+    for (const qint16 width : bmpAdvances)
+        widest = qMax(widest, static_cast<int>(width));
+    for (const int width : otherAdvances)
+        widest = qMax(widest, width);
+    return widest;
+}
+
+} // namespace
 
 ReceivedStore::ReceivedStore(Advance advance)
 {
@@ -34,13 +67,42 @@
     m_scan = LineScan();
 }
 
+// Breaks stay where they are at any width, so the text is wrapped again paragraph by paragraph,
+// and a paragraph that is one line and surely remains one is not even read.
 void ReceivedStore::setWrapWidth(int width)
 {
     width = qMax(1, width);
     if (width == m_wrapWidth)
         return;
+    const bool wider = width > m_wrapWidth;
     m_wrapWidth = width;
-    rebuildIndex();
+    // All indexed text has been measured, so this many characters fit whichever they are.
+    const int alwaysFitting = width / qMax(1, widestAdvance(m_bmpAdvances, m_otherAdvances));
+
+    const LineScan unfinished = m_scan;
+    std::vector<int> oldStarts;
+    oldStarts.swap(m_lineStarts);
+    m_lineStarts.reserve(oldStarts.size());
+    const LineStart end = oldStarts.cend();
+    for (LineStart line = oldStarts.cbegin(); line != end;) {
+        const LineStart next = nextParagraph(m_text, line + 1, end);
+        const int length = (next == end ? m_text.size() : *next) - *line;
+        const bool staysOneLine = next - line == 1 && (wider || length <= alwaysFitting);
+        m_lineStarts.push_back(*line);
+        if (next == end) {
+            // What is known of an unfinished line that did not wrap holds at any width.
+            m_scan = staysOneLine ? unfinished : LineScan{*line};
+        } else if (!staysOneLine) {
+            m_scan = LineScan{*line};
+            while (!isLineBreak(m_text.at(m_scan.position))) {
+                const CodePoint codePoint = codePointAt(m_scan.position);
+                wrapBefore(m_scan.position, advance(codePoint.value));
+                m_scan.position += codePoint.length;
+            }
+        }
+        line = next;
+    }
+    indexNewText();
 }
 
 void ReceivedStore::setAdvance(Advance advance)
@@ -154,20 +216,14 @@
     while (m_scan.position < size) {
         const int position = m_scan.position;
         const QChar unit = text[position];
-        if (unit == QLatin1Char('\n') || unit == QLatin1Char('\r')) {
+        if (isLineBreak(unit)) {
             endLine(position);
             continue;
         }
-        CodePoint codePoint{unit.unicode(), 1};
-        if (unit.isHighSurrogate()) {
-            if (position + 1 == size)
-                break; // its other half comes with the next append
-            codePoint = codePointAt(position);
-        }
-        const int width = advance(codePoint.value);
-        if (unit != QLatin1Char(' ') && position > m_lineStarts.back())
-            wrapBefore(position, width);
-        m_scan.width += width;
+        if (unit.isHighSurrogate() && position + 1 == size)
+            break; // its other half comes with the next append
+        const CodePoint codePoint = codePointAt(position);
+        wrapBefore(position, advance(codePoint.value));
         m_scan.position = position + codePoint.length;
     }
 }
@@ -183,29 +239,33 @@
     m_scan = LineScan{position + 1};
 }
 
-// Starts a line before the character at `position`, which is no space and not the first of its
-// line, if it would reach past the wrap width: at the start of its word when the line has
-// another word before it, else right before it.
+// Adds the character at `position` to the last line. If it would reach past the wrap width, a
+// line is started first: at the start of its word when the line has another word before it, else
+// right before it. A space, or the first character of a line, never starts another.
 void ReceivedStore::wrapBefore(int position, int width)
 {
-    if (m_text.at(position - 1) == QLatin1Char(' ')) {
+    const bool mayWrap =
+        m_text.at(position) != QLatin1Char(' ') && position > m_lineStarts.back();
+    if (mayWrap && m_text.at(position - 1) == QLatin1Char(' ')) {
         m_scan.wordStart = position;
         m_scan.widthBeforeWord = m_scan.width;
     }
     // Subtracted rather than added: the default wrap width is the largest int.
-    if (width <= m_wrapWidth - m_scan.width)
-        return;
-    if (m_scan.wordStart > m_lineStarts.back()) {
-        m_lineStarts.push_back(m_scan.wordStart);
-        m_scan.width -= m_scan.widthBeforeWord;
-    }
-    m_scan.wordStart = -1;
-    if (position > m_lineStarts.back() && width > m_wrapWidth - m_scan.width) {
-        m_lineStarts.push_back(position);
-        m_scan.width = 0;
-    }
-}
-
+    if (mayWrap && width > m_wrapWidth - m_scan.width) {
+        if (m_scan.wordStart > m_lineStarts.back()) {
+            m_lineStarts.push_back(m_scan.wordStart);
+            m_scan.width -= m_scan.widthBeforeWord;
+        }
+        m_scan.wordStart = -1;
+        if (position > m_lineStarts.back() && width > m_wrapWidth - m_scan.width) {
+            m_lineStarts.push_back(position);
+            m_scan.width = 0;
+        }
+    }
+    m_scan.width += width;
+}
+
+// Reads the whole text again: for when nothing known of its lines can be kept.
 void ReceivedStore::rebuildIndex()
 {
     m_lineStarts.assign(1, 0);
@@ -214,24 +274,41 @@
 }
 
 // Drops about a quarter of the limit at once, so that the copying this costs is spread over many
-// appends. Cutting at a line start keeps the index of the rest valid as it is.
+// appends. Cutting at a line start keeps the index of the rest valid as it is; after a cut inside
+// a long line, what is left of its paragraph is wrapped again and the paragraphs after it are kept.
 int ReceivedStore::dropOldestText()
 {
     const int target = m_text.size() - (m_limit - m_limit / 4);
-    const auto firstKept = std::lower_bound(m_lineStarts.begin(), m_lineStarts.end(), target);
-    if (firstKept == m_lineStarts.end() || *firstKept - target > m_limit / 32) {
-        const int cut = cutNear(target);
-        m_text.remove(0, cut);
-        rebuildIndex();
+    const LineStart end = m_lineStarts.cend();
+    LineStart firstKept = std::lower_bound(m_lineStarts.cbegin(), end, target);
+    const bool cutsLine = firstKept == end || *firstKept - target > m_limit / 32;
+    const int cut = cutsLine ? cutNear(target) : *firstKept;
+    // Beyond the cut, not at it: the text left at the cut gets its own line start below.
+    if (cutsLine)
+        firstKept = nextParagraph(m_text, std::upper_bound(firstKept, end, cut), end);
+    m_text.remove(0, cut);
+    if (firstKept == end) {
+        rebuildIndex(); // only the unfinished paragraph is left
         return cut;
     }
-    const int cut = *firstKept;
-    m_text.remove(0, cut);
     m_lineStarts.erase(m_lineStarts.begin(), firstKept);
     for (int &start : m_lineStarts)
         start -= cut;
     m_scan.position -= cut;
     m_scan.wordStart -= cut; // still before the line start when no word was seen
+    if (cutsLine) {
+        const LineScan unfinished = m_scan;
+        std::vector<int> keptStarts{0};
+        keptStarts.swap(m_lineStarts);
+        m_scan = LineScan();
+        while (!isLineBreak(m_text.at(m_scan.position))) {
+            const CodePoint codePoint = codePointAt(m_scan.position);
+            wrapBefore(m_scan.position, advance(codePoint.value));
+            m_scan.position += codePoint.length;
+        }
+        m_lineStarts.insert(m_lineStarts.end(), keptStarts.begin(), keptStarts.end());
+        m_scan = unfinished;
+    }
     return cut;
 }
 
